The paged dialog offers its owner two requests besides OK and Cancel: refill every page from the record, and write every page back while the dialog stays open. The tests exercise neither, so a break in either would go unnoticed. Please cover both, including that a refill replaces typed text and writes nothing, and that values already written survive a later Cancel.

`DlgTabBase` declares two signals that its owner can emit: `aggiornaDati`, on which every page refills itself from the record, and `leggiDati`, on which every page writes back without closing the dialog. The tests around `cancelWritesNothing` deal with what happens when the dialog ends. Cancel, for example, is checked to leave `record.name` at "Ledger". Nothing there emits either signal, so if one page lost its connection to `aggiornaDati`, that page would go on showing old values and every check would still pass.

I want two separate test functions, because the two signals move data in opposite directions and a failure should name the one that broke. Emitting them directly on the dialog is enough, since signals are public in Qt and the file already emits a page's `chiudiDialog` from outside. Calling the pages' own fill and write functions would be simpler, but it would bypass the connections that are the point of the test. The refill needs no visible window. The write does, because "without closing" only means something for a dialog that is open, so that test calls `show()` first. A modal `exec()` would add a callback and gain nothing, as no message box is expected.

For the refill, I type "Typed" into the name page, then set the record to "Main ledger" and "Bellinzona" and emit `aggiornaDati`. The name edit must then hold "Main ledger" and the place edit "Bellinzona". Setting both fields matters, since a refill that reached only the current page would otherwise pass both text comparisons. The record's log must have exactly two entries. Both edits have changed, so these are the two fills, which leaves no room for a write or a second fill. I compare the size and not the order, because the declared behaviour promises an order for writing back on OK but none for refilling.

For the write, I type "Main ledger" and "Bellinzona" into an open dialog and emit `leggiDati`. The dialog must still be visible, the log must read "write name" then "write place", and the record must hold both new values. The order should follow the order of adding, as it does on OK, since OK probably goes through the same signal. Then I call `reject()`. The name and place must keep the written values and the log must still have two entries, so Cancel neither undoes an earlier write nor causes another. This complements `cancelWritesNothing`, where no write comes before the cancel.

I leave one case out on purpose: what `leggiDati` does while a page is invalid. The declaration says nothing about validation there, so a check would fix behaviour that nobody has promised. Both tests keep their pages valid. The functions also have to be declared among the private slots, because Qt Test only runs what it finds there.

@@ -169,6 +169,8 @@
     void okWritesBackInOrderOfAdding();
     void pageCanCloseTheDialog();
     void cancelWritesNothing();
+    void refreshRefillsEveryPage();
+    void writeBackKeepsTheDialogOpen();
     void helpOpensTheCurrentPagesTopic();
     void screenshotOfTheErrorBox();
 
@@ -366,6 +368,39 @@
     QCOMPARE(record.name, QStringLiteral("Ledger"));
 }
 
+// The owner changes the record behind the dialog and asks the pages to show it.
+void TestDlgTabBase::refreshRefillsEveryPage()
+{
+    Record record;
+    DlgLedger dialog(record);
+    // Typed but not saved: the refill replaces it.
+    dialog.name->edit->setText(QStringLiteral("Typed"));
+    record.name = QStringLiteral("Main ledger");
+    record.place = QStringLiteral("Bellinzona");
+    emit dialog.aggiornaDati();
+    QCOMPARE(dialog.name->edit->text(), QStringLiteral("Main ledger"));
+    QCOMPARE(dialog.place->edit->text(), QStringLiteral("Bellinzona"));
+    // One fill for each page, and no write.
+    QCOMPARE(record.log.size(), 2);
+}
+
+void TestDlgTabBase::writeBackKeepsTheDialogOpen()
+{
+    Record record;
+    DlgLedger dialog(record);
+    dialog.show();
+    dialog.name->edit->setText(QStringLiteral("Main ledger"));
+    dialog.place->edit->setText(QStringLiteral("Bellinzona"));
+    emit dialog.leggiDati();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(record.log, (QStringList{QStringLiteral("write name"), QStringLiteral("write place")}));
+    // Cancelling afterwards neither takes back what was written nor writes again.
+    dialog.reject();
+    QCOMPARE(record.name, QStringLiteral("Main ledger"));
+    QCOMPARE(record.place, QStringLiteral("Bellinzona"));
+    QCOMPARE(record.log.size(), 2);
+}
+
 void TestDlgTabBase::helpOpensTheCurrentPagesTopic()
 {
     Record record;
